The in-memory file tests cover the XML side much more thinly than the archive side. By-character reading is checked on an empty buffer and a two-byte one, block reads of an XML file are not checked, and little shows that the two sides stay independent. XML files are also closed by hand, which makes further cases awkward to add.

Please cover XML block reads, seeks from the start, the full range of byte values, several XML files open together, and the separation of the two sides' buffers and sizes. XML files should close themselves when a test ends early. Keep the existing checks.

The file layer has two sides with one process-wide buffer each: the archive side, opened under the name "d", and the XML side, opened under "Nothing". The fixture has an open helper and a self-closing File handle for the archive side. The XML side has neither, so its tests install a buffer, hold a raw _custom_heap_file pointer and call Tiny_XML_Custom_Heap_Fclose themselves. That is the root of the thin coverage, because each further XML case has to repeat this work.

Nothing leaks in the present tests when they pass. In the XML branch of the end-of-file table, the one ASSERT after the open is the null check, and when it fails there is nothing to close. The weakness appears as soon as a test asserts something else while an XML file is open, or holds two XML files at once: an early return then skips the close. I want to write such cases, so the handle has to come first.

I add XmlCloser and XmlFile beside Closer and File. One deleter for both sides would be shorter, but a _custom_heap_file has no field saying which side opened it, and each side has its own close function and its own free hook. Two unique_ptr types keep the pairing correct at compile time: an XmlFile always goes through Tiny_XML_Custom_Heap_Fclose.

The helper openXml takes the buffer as a parameter, while open always uses mBuffer. XML cases often need particular bytes, such as a short document or all byte values, and the two sides must sit on different memory when I check that they do not affect each other. The setMode parameter defaults to 0 as it does in open, and the end-of-file table passes its own value through.

Block reads are the most useful gap to close. The header says that Custom_Heap_Fread also serves as the XML side's read, so the XML reader probably depends on it for loading a document, yet the tests only pass it archive files. The risk worth pinning is that block reads, Fgetc and Ftell must all work from the same position in the file.

With ten bytes installed, each holding its own index, a read of 2 × 2 returns 4 and Tiny_XML_Custom_Heap_Ftell gives 4. The next Fgetc gives the byte value 4 and leaves five bytes. A request for 4 × 4 then returns 5, bytes 5 to 9 arrive in the destination, and the position is 10. After that, Fgetc gives -1, a one-byte read gives 0, and Ferror still gives 0. The present lines exercise none of this sequence.

For by-character reading, the present test uses an empty buffer and the two bytes '<' and 0xFF. It expects '<', then 255, then -1, which catches the classic sign-extension error on 0xFF. It says nothing about the other values from 0x80 upward, or about a zero byte being mistaken for the end. A 256-byte buffer covers them all: the new loop expects 0 up to 255 in order, then -1 with no error. The two-byte case stays, since it also holds the checks on position and on the archive side being a separate buffer.

Outside the end-of-file table, the seek checks on the XML side are one SEEK_END, one refused negative SEEK_SET and one successful SEEK_SET to 1. I keep these and add a small table over sixteen bytes that goes to 15, 0, 7, 16 and 1. Each target must be reported by Ftell, and the following Fgetc must give the byte at that position. Target 16 is exactly the end, so Fgetc gives -1 there, and the seek to 1 afterwards shows that the file is still usable.

I deliberately leave some XML seeks out. Relative seeks, targets past the end and offsets wider than 32 bits are described in the header for the archive seek, and the XML seek probably shares that behaviour, but nothing I have states it outright. A test that guesses would create a contract instead of recording one, so those cases still have to be checked before anyone pins them.

The separation of the sides deserves its own cases. The present test installs an archive buffer and sees that the XML size stays 2. It does not clear one side while the other is installed. The new case does that in both directions: after the archive side is cleared, its open gives null while the XML size is still 4 and an XML file opens. After the XML side is cleared, the archive size is still 10 and an archive file opens. I close the XML file before clearing its side so that this case depends only on the installed buffers.

Writing is the other way one side could disturb the other. I open a four-byte document, read '<' from it, and then write ten bytes on the archive side. The archive size must become 10, while the XML size stays 4, the XML position stays 1 and its end is still 4. Comparing the document with "<a/>" also shows that the write did not go to the XML buffer.

Several open files matter for the same reason. The struct records the buffer and the length at open time and keeps its own position. With a sixteen-byte file opened first and one byte read, installing and opening a four-byte buffer must not move or shorten the first file. A request for 16 bytes from the first file returns 15, ending in the value 15, and the same request on the second file, after its 'w' is read, returns 3 starting at 'x'.

The end-of-file table can use the new handle directly, which makes the comment about closing by hand obsolete, so that comment goes. I also compare the reported size with the expected end on both branches, because the table's point is that the end is the file size. For thirty bytes written into a hundred-byte archive buffer, both the size and the position after SEEK_END must be 30. For an empty XML file, both must be 0.

The combined XML test splits so that the empty buffer has a test of its own and a failure names the case that broke. The explicit checks that Tiny_XML_Custom_Heap_Fclose returns 0 must survive, so those tests pass file.release() to the close function; ownership leaves the handle at that moment and the file is not closed twice. I also include stdio.h and string.h directly, since the cases rely on the SEEK constants and on memcmp. No program code changes, and each added check should hold against the layer as it stands.

@@ -1,6 +1,8 @@
 // The in-memory file layer: both sides, the reads, writes, seeks and stat of the archive and
 // XML readers, and the edges of positions and sizes.
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <array>
 #include <memory>
@@ -18,6 +20,12 @@
     void operator()(_custom_heap_file* f) const { Custom_Heap_Fclose(f); }
 };
 using File = std::unique_ptr<_custom_heap_file, Closer>;
+
+// The same for an XML-side file, which has a close function of its own.
+struct XmlCloser {
+    void operator()(_custom_heap_file* f) const { Tiny_XML_Custom_Heap_Fclose(f); }
+};
+using XmlFile = std::unique_ptr<_custom_heap_file, XmlCloser>;
 
 // Installs the HUI allocator on both the archive and XML sides before each test, and clears both
 // buffers after it, so no installed buffer carries over into the next test. Each buffer byte holds
@@ -45,6 +53,12 @@
         return File(Custom_Heap_Fopen("d", mode));
     }
 
+    // The XML side over the first `length` bytes of `buffer`; setMode as for open.
+    XmlFile openXml(char* buffer, int length, int setMode = 0) {
+        Tiny_XML_Custom_Heap_Set_Buffer(buffer, length, setMode);
+        return XmlFile(Tiny_XML_Custom_Heap_Fopen("Nothing", "rb"));
+    }
+
     // 16 bytes in use, a guard area after them.
     std::array<char, 32> mBuffer{};
 };
@@ -58,6 +72,26 @@
     Custom_Heap_Buffer_Clear();
     EXPECT_EQ(Custom_Heap_Fopen("d", "rb"), nullptr);
     EXPECT_EQ(Get_Heap_File_Size(), 0);
+}
+
+// Each side has a buffer of its own: after one is cleared, the other still opens and keeps its size.
+TEST_F(HeapFile, ClearingOneSideKeepsTheOther) {
+    char document[] = {'<', 'a', '/', '>'};
+    Custom_Heap_Set_Buffer(mBuffer.data(), 10, 0);
+    Tiny_XML_Custom_Heap_Set_Buffer(document, 4, 0);
+    Custom_Heap_Buffer_Clear();
+    EXPECT_EQ(Custom_Heap_Fopen("d", "rb"), nullptr);
+    EXPECT_EQ(Tiny_XML_Get_Heap_File_Size(), 4);
+    XmlFile xml(Tiny_XML_Custom_Heap_Fopen("Nothing", "rb"));
+    EXPECT_NE(xml, nullptr);
+    xml.reset();
+
+    Custom_Heap_Set_Buffer(mBuffer.data(), 10, 0);
+    Tiny_XML_Custom_Heap_Buffer_Clear();
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fopen("Nothing", "rb"), nullptr);
+    EXPECT_EQ(Get_Heap_File_Size(), 10);
+    File archive(Custom_Heap_Fopen("d", "rb"));
+    EXPECT_NE(archive, nullptr);
 }
 
 TEST_F(HeapFile, ReadsCopyWhatTheBufferHolds) {
@@ -86,6 +120,24 @@
     // A null destination or null file reads nothing.
     EXPECT_EQ(Custom_Heap_Fread(nullptr, 1, 1, file.get()), 0);
     EXPECT_EQ(Custom_Heap_Fread(out, 1, 1, nullptr), 0);
+}
+
+// Custom_Heap_Fread is the XML side's block read too; it shares the position with Fgetc and Ftell.
+TEST_F(HeapFile, BlockReadsServeTheXmlSide) {
+    XmlFile file = openXml(mBuffer.data(), 10);
+    ASSERT_NE(file, nullptr);
+    char out[16] = {};
+    EXPECT_EQ(Custom_Heap_Fread(out, 2, 2, file.get()), 4);
+    EXPECT_EQ(memcmp(out, mBuffer.data(), 4), 0);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Ftell(file.get()), 4);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file.get()), 4);
+    // 16 bytes are asked for and 5 are left.
+    EXPECT_EQ(Custom_Heap_Fread(out, 4, 4, file.get()), 5);
+    EXPECT_EQ(memcmp(out, mBuffer.data() + 5, 5), 0);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Ftell(file.get()), 10);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file.get()), -1);
+    EXPECT_EQ(Custom_Heap_Fread(out, 1, 1, file.get()), 0);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Ferror(file.get()), 0);
 }
 
 TEST_F(HeapFile, SeeksStayWithinThePositionRange) {
@@ -120,6 +172,22 @@
     // For a null file, seek fails with 1 and tell gives -1.
     EXPECT_EQ(Custom_Heap_Fseek(nullptr, 0, SEEK_SET), 1);
     EXPECT_EQ(Custom_Heap_Ftell(nullptr), -1);
+}
+
+// A seek from the start decides which byte Fgetc gives next; at the end, position 16, it gives -1.
+TEST_F(HeapFile, XmlSeeksChooseTheNextCharacter) {
+    XmlFile file = openXml(mBuffer.data(), 16);
+    ASSERT_NE(file, nullptr);
+    const struct {
+        int64_t target;
+        int next;
+    } kCases[] = {{15, 15}, {0, 0}, {7, 7}, {16, -1}, {1, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(Tiny_XML_Custom_Heap_Fseek(file.get(), c.target, SEEK_SET), 0);
+        EXPECT_EQ(Tiny_XML_Custom_Heap_Ftell(file.get()), c.target);
+        EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file.get()), c.next);
+    }
 }
 
 // In text mode only SEEK_SET works and Ftell reports -1, yet reads still follow the position:
@@ -193,6 +261,24 @@
         EXPECT_EQ(mBuffer[i], static_cast<char>(i)) << i;
 }
 
+// Writing on the archive side changes neither the size, the position nor the bytes of an open XML
+// file.
+TEST_F(HeapFile, ArchiveWritesLeaveTheXmlSideAlone) {
+    char document[] = {'<', 'a', '/', '>'};
+    XmlFile xml = openXml(document, 4);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(xml.get()), '<');
+    File archive = open(16, "wb", 1);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(Custom_Heap_Fwrite("0123456789", 1, 10, archive.get()), 10);
+    EXPECT_EQ(Get_Heap_File_Size(), 10);
+    EXPECT_EQ(Tiny_XML_Get_Heap_File_Size(), 4);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Ftell(xml.get()), 1);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fseek(xml.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Ftell(xml.get()), 4);
+    EXPECT_EQ(memcmp(document, "<a/>", 4), 0);
+}
+
 // The end of a file is its size, the bytes written or installed, not the buffer's length.
 TEST_F(HeapFile, EndIsTheHeapFileSize) {
     std::array<char, 100> buffer{};
@@ -208,16 +294,14 @@
                   {"archive, 100 installed", false, 0, 0, 100},
                   {"xml, empty file", true, 1, 0, 0},
                   {"xml, 100 installed", true, 0, 0, 100}};
-    // XML-side files are closed by hand, since File's deleter closes only archive-side files.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         if (c.xml) {
-            Tiny_XML_Custom_Heap_Set_Buffer(buffer.data(), 100, c.setMode);
-            _custom_heap_file* file = Tiny_XML_Custom_Heap_Fopen("Nothing", "rb");
+            XmlFile file = openXml(buffer.data(), 100, c.setMode);
             ASSERT_NE(file, nullptr);
-            EXPECT_EQ(Tiny_XML_Custom_Heap_Fseek(file, 0, SEEK_END), 0);
-            EXPECT_EQ(Tiny_XML_Custom_Heap_Ftell(file), c.end);
-            Tiny_XML_Custom_Heap_Fclose(file);
+            EXPECT_EQ(Tiny_XML_Get_Heap_File_Size(), c.end);
+            EXPECT_EQ(Tiny_XML_Custom_Heap_Fseek(file.get(), 0, SEEK_END), 0);
+            EXPECT_EQ(Tiny_XML_Custom_Heap_Ftell(file.get()), c.end);
             continue;
         }
         Custom_Heap_Set_Buffer(buffer.data(), 100, c.setMode);
@@ -227,6 +311,7 @@
                   c.written);
         EXPECT_EQ(Custom_Heap_Fseek(file.get(), 0, SEEK_END), 0);
         EXPECT_EQ(Custom_Heap_Ftell(file.get()), c.end);
+        EXPECT_EQ(Get_Heap_File_Size(), c.end);
     }
 }
 
@@ -255,35 +340,68 @@
     EXPECT_EQ(out[0], 'w');
 }
 
-// Fgetc gives each byte as 0 to 255 and -1 at the end, so 0xFF is not taken for the end; an empty
-// buffer opens and gives -1 at once, without an error.
+// Open XML files keep their buffer as well, and each has a position of its own.
+TEST_F(HeapFile, XmlOpenFilesKeepTheirBuffer) {
+    XmlFile first = openXml(mBuffer.data(), 16);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(first.get()), 0);
+    char other[4] = {'w', 'x', 'y', 'z'};
+    XmlFile second = openXml(other, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(second.get()), 'w');
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Ftell(first.get()), 1);
+    // One byte of each file is read already: 15 and 3 are left.
+    char out[16] = {};
+    EXPECT_EQ(Custom_Heap_Fread(out, 1, 16, first.get()), 15);
+    EXPECT_EQ(out[14], 15);
+    EXPECT_EQ(Custom_Heap_Fread(out, 1, 16, second.get()), 3);
+    EXPECT_EQ(out[0], 'x');
+}
+
+// An empty buffer opens, and Fgetc gives -1 at once, without an error.
+TEST_F(HeapFile, XmlSideOpensAnEmptyBuffer) {
+    char empty[1] = {};
+    XmlFile file = openXml(empty, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file.get()), -1);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Ferror(file.get()), 0);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fclose(file.release()), 0);
+}
+
+// Fgetc gives each of the 256 byte values as 0 to 255; -1 comes only after the last of them.
+TEST_F(HeapFile, XmlSideReadsEveryByteValue) {
+    std::array<char, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    XmlFile file = openXml(bytes.data(), 256);
+    ASSERT_NE(file, nullptr);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file.get()), value);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file.get()), -1);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Ferror(file.get()), 0);
+}
+
+// A final 0xFF is read as 255 and not taken for the end, which Fgetc reports as -1.
 TEST_F(HeapFile, XmlSideReadsByCharacter) {
-    const char bytes[] = {'<', static_cast<char>(0xFF)};
-    char empty[1] = {};
-    Tiny_XML_Custom_Heap_Set_Buffer(empty, 0, 0);
-    _custom_heap_file* file = Tiny_XML_Custom_Heap_Fopen("Nothing", "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file), -1);
-    EXPECT_EQ(Tiny_XML_Custom_Heap_Ferror(file), 0);
-    EXPECT_EQ(Tiny_XML_Custom_Heap_Fclose(file), 0);
-
-    Tiny_XML_Custom_Heap_Set_Buffer(const_cast<char*>(bytes), 2, 0);
+    char bytes[] = {'<', static_cast<char>(0xFF)};
+    Tiny_XML_Custom_Heap_Set_Buffer(bytes, 2, 0);
     // The archive side is another buffer.
     Custom_Heap_Set_Buffer(mBuffer.data(), 16, 0);
     // Installing the archive buffer left the XML side's size at 2.
     EXPECT_EQ(Tiny_XML_Get_Heap_File_Size(), 2);
-    file = Tiny_XML_Custom_Heap_Fopen("Nothing", "rb");
-    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file), '<');
-    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file), 255);
-    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file), -1);
-    EXPECT_EQ(Tiny_XML_Custom_Heap_Ftell(file), 2);
-    EXPECT_EQ(Tiny_XML_Custom_Heap_Fseek(file, 0, SEEK_END), 0);
-    EXPECT_EQ(Tiny_XML_Custom_Heap_Ftell(file), 2);
+    XmlFile file(Tiny_XML_Custom_Heap_Fopen("Nothing", "rb"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file.get()), '<');
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file.get()), 255);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file.get()), -1);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Ftell(file.get()), 2);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fseek(file.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Ftell(file.get()), 2);
     // A negative SEEK_SET fails with 1; seeking to 1 reads the 0xFF byte again.
-    EXPECT_EQ(Tiny_XML_Custom_Heap_Fseek(file, -1, SEEK_SET), 1);
-    EXPECT_EQ(Tiny_XML_Custom_Heap_Fseek(file, 1, SEEK_SET), 0);
-    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file), 255);
-    EXPECT_EQ(Tiny_XML_Custom_Heap_Fclose(file), 0);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fseek(file.get(), -1, SEEK_SET), 1);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fseek(file.get(), 1, SEEK_SET), 0);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fgetc(file.get()), 255);
+    EXPECT_EQ(Tiny_XML_Custom_Heap_Fclose(file.release()), 0);
     // For a null file, Ferror reports 1, while Ftell and Fgetc give -1.
     EXPECT_EQ(Tiny_XML_Custom_Heap_Ferror(nullptr), 1);
     EXPECT_EQ(Tiny_XML_Custom_Heap_Ftell(nullptr), -1);
